The install tables rely on rules that only comments state, so a slip goes unnoticed until an installation goes wrong. For example, if picture 18 is respelled in its copying list alone, setup reports it as a failure on a medium that may rightly lack it. The build should stop, saying which rule is broken, in these cases: an optional file is taken by no step, a system-folder library is missing from the runtime library list, a menu entry comes before its program is copied, or a desktop file is also taken by a step. Setup's results today must not change.

MayBeAbsent() decides whether a file missing from the medium counts as a failure, and it does so purely by name. It goes through four lists, kLibraries, kDebuggerFiles, kPicturesOfNoCondition and kCaseFiles, and returns true on an exact match. The installer consults it when a file cannot be copied, so a wrong answer there becomes either a false complaint to the user or a silent gap in the installation.

The weakness is that some of these answers depend on the same name being typed in two places. The comment on kPicturesOfNoCondition says that the list copies nothing and that both of its names also stand in kPictures16To19, which does the copying. The comment above kSystemLibrary says that each system-folder name is also in kLibraries, and that this is what lets a medium go without it. Both statements are true today, but the compiler knows nothing of either.

Take the picture first. Suppose someone respells "18left.bmp" as "18Left.bmp" in kPictures16To19 and forgets the second list. MayBeAbsent() then receives "18Left.bmp", compares it with "18left.bmp", minds the capital and returns false. A medium without that picture is now reported as incomplete, although the comment promises that such a medium installs the rest. Nothing warns about this at compile time, and a test that uses a full medium would probably not notice it either.

The library case fails in the same way. If "libQt6Svg.so.6" is added to kSystemLibraries alone, MediumFiles() puts it in its result, because TakesFromMedium() is true for StepKind::SystemCopy. MayBeAbsent("libQt6Svg.so.6") still returns false, since it never looks at the system lists. A medium that leaves that library to the system's packages, as media normally do, would then be told that a file is missing.

Two more rules have the same character. The comment above kSteps says that the Copy row of kProgram must stay above the MenuEntry row, because no entry is made until the program is copied. The comment on kDesktopFiles says that no row names those two files, which is why MediumFiles() appends them without looking for duplicates. A row moved or a name added would break either rule without any sign.

One alternative is to make the run-time code more tolerant, for instance by having MayBeAbsent() search the system lists too and MediumFiles() filter the desktop files. That would cover two of the cases, but it would leave the misspelt picture and the misplaced menu entry as they are. It would also make a contradictory table appear to work, whereas I want the person who creates the contradiction to see it straight away.

Another alternative is to split kPictures16To19 so that pictures 18 and 19 have a Copy row of their own, which MayBeAbsent() could share. That removes one duplicate, but it changes the rows that InstallSteps() hands to the installer and the order in which MediumFiles() lists the pictures. Neither change is worth making for this purpose, so the rows stay as they are.

Since the tables are already constexpr, static_assert is the natural tool. I move the four lists that MayBeAbsent() walks into one constexpr array, kOptionalFiles, so that the function and the check read the same data. If the check had its own copy of those lists, it would only introduce another duplicate that could drift. TakesFromMedium() becomes constexpr with the same body, so the checks use the same notion of what comes from the medium as MediumFiles() does.

OptionalFilesAreTaken() requires that a row which takes files from the medium names each optional file. With the respelled picture, RowTakes("18left.bmp") finds nothing, the function returns false, and the build stops with a message about an optional file that no row takes. SystemCopiesAreOptional() looks at the SystemCopy rows themselves rather than at the two named lists, so a later third row is covered as well. With the Svg example it fails to find the name in kLibraries, and the build stops there.

For the menu entry, order matters and mere presence is not enough. CopiedAbove() therefore walks from the start of kSteps and stops before the row in question, and it considers only StepKind::Copy rows. A MenuEntry row placed first would have an empty range above it and would be rejected. For the desktop files, DesktopFilesStandApart() rejects a name that a row already takes from the medium, which is exactly the situation in which MediumFiles() would list it twice.

There are limits that I accept. The optional check catches a name that no longer matches any row, but not a name that somebody deliberately drops from kPicturesOfNoCondition, since that simply makes the picture required. I also leave the number of Progress rows unenforced: the comment says that adding or removing one changes how far the bar gets, and that can be a legitimate choice rather than a contradiction. The comparison in Holds() uses std::string_view and minds case, which agrees with the comparison in MayBeAbsent().

At run time nothing should differ. MayBeAbsent() visits the same four lists in the same order with the same comparison, so "18left.bmp" still gives true and "18Left.bmp" still gives false. The checks have no run-time callers, and the signatures that the installer and the medium layout code rely on stay put. The only new include is <string_view>, and the file already needs C++20 for std::span, so loops in constexpr functions pose no difficulty.

The build itself is the main test: with the present tables all four assertions have to hold, and I should try each rule once by breaking it locally to see that the right message appears. A run-time test can usefully pin down that MayBeAbsent() is true for "18left.bmp" and "libQt6Core.so.6" and false for "18Left.bmp" and "kel.png". The existing test that compares the size of MediumFiles() with the medium's contents should continue to pass, because no name enters or leaves a row.

@@ -7,9 +7,13 @@
  */
 #include "setup/installsteps.h"
 
+#include <string_view>
+
 namespace {
 
 using Names = const char* const[];
+// Any of the lists, whatever its length.
+using Span = std::span<const char* const>;
 
 // The spelling counts, capitals included: where file names are case-sensitive, the medium must
 // hold "0LEFT.bmp" exactly so.
@@ -24,7 +28,7 @@
 constexpr Names kPictures16To19 = {"16left.bmp", "16right.bmp", "17left.bmp",
                                    "18left.bmp", "19left.bmp", "17right.bmp"};
 // This list copies nothing; both names are also in kPictures16To19, which does. It serves
-// MayBeAbsent() alone.
+// kOptionalFiles alone, and OptionalFilesAreTaken() stops the build if the spellings part.
 constexpr Names kPicturesOfNoCondition = {"18left.bmp", "19left.bmp"};
 constexpr Names kCaseFiles = {"case.doc",  "case0.doc",   "case1.doc", "case2.doc",   "case3.doc",
                               "case4.doc", "case5.doc",   "case6.doc", "case6_1.doc", "case7.doc",
@@ -43,13 +47,16 @@
 constexpr Names kLibraries = {SetupFiles::kDriverLibrary, "libQt6Core.so.6",          "libQt6Gui.so.6",
                               "libQt6Widgets.so.6",        "libQt6PrintSupport.so.6", "libQt6SerialPort.so.6"};
 // This and the next list send libraries to the system folder, besides their copy in the
-// destination. Each name is also in kLibraries, and that is what lets a medium go without it.
+// destination. Each name is also in kLibraries, and that is what lets a medium go without it;
+// SystemCopiesAreOptional() stops the build over a name that is not.
 constexpr Names kSystemLibrary = {"libQt6Core.so.6"};
 constexpr Names kSystemLibraries = {"libQt6Gui.so.6", "libQt6Widgets.so.6", SetupFiles::kDriverLibrary};
 constexpr Names kPathRecord = {SetupFiles::kPathRecord};
 // No row of kSteps names these two, so MediumFiles() has to add them itself, and can do so without
 // looking for duplicates.
 constexpr Names kDesktopFiles = {SetupFiles::kIcon, SetupFiles::kMimePackage};
+// The lists of what a medium may go without, for MayBeAbsent() and the checks below the table.
+constexpr Span kOptionalFiles[] = {kLibraries, kDebuggerFiles, kPicturesOfNoCondition, kCaseFiles};
 
 // The Progress rows number ten, and each moves the bar once, so adding or removing one changes how
 // far the bar gets. The Copy row of kProgram must stay above the MenuEntry row, which makes no
@@ -88,12 +95,93 @@
     {StepKind::Complete, {}},
 };
 
-bool TakesFromMedium(StepKind kind)
+constexpr bool TakesFromMedium(StepKind kind)
 {
     // Seed and RecordPath are left out because setup writes those files itself.
     return kind == StepKind::Copy || kind == StepKind::MenuEntry || kind == StepKind::SystemCopy;
 }
 
+// From here on, the rules that tie the lists and the rows together, checked while compiling.
+
+// Minds case, as MayBeAbsent() does.
+constexpr bool Holds(Span names, std::string_view wanted)
+{
+    for (const char* name : names) {
+        if (wanted == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RowTakes(std::string_view name)
+{
+    for (const InstallStep& step : kSteps) {
+        if (TakesFromMedium(step.kind) && Holds(step.names, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CopiedAbove(const InstallStep* row, std::string_view name)
+{
+    for (const InstallStep* step = kSteps; step != row; ++step) {
+        if (step->kind == StepKind::Copy && Holds(step->names, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool OptionalFilesAreTaken()
+{
+    for (const Span names : kOptionalFiles) {
+        for (const char* name : names) {
+            if (!RowTakes(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemCopiesAreOptional()
+{
+    for (const InstallStep& step : kSteps) {
+        if (step.kind != StepKind::SystemCopy)
+            continue;
+        for (const char* name : step.names) {
+            if (!Holds(kLibraries, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuEntriesFollowCopies()
+{
+    for (const InstallStep& step : kSteps) {
+        if (step.kind != StepKind::MenuEntry)
+            continue;
+        for (const char* name : step.names) {
+            if (!CopiedAbove(&step, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DesktopFilesStandApart()
+{
+    for (const char* name : kDesktopFiles) {
+        if (RowTakes(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionalFilesAreTaken(), "an optional file is taken from the medium by no row");
+static_assert(SystemCopiesAreOptional(), "a library for the system folder is not in kLibraries");
+static_assert(MenuEntriesFollowCopies(), "a MenuEntry row stands above the Copy row of its program");
+static_assert(DesktopFilesStandApart(), "a row takes a desktop file, so MediumFiles() would list it twice");
+
 }
 
 std::span<const InstallStep> InstallSteps()
@@ -103,10 +191,8 @@
 
 bool MayBeAbsent(const QString& name)
 {
-    using Span = std::span<const char* const>;
-    // Spans let arrays of different lengths go through one loop without copying them. The
-    // comparison minds case, so a name must be spelled as in the lists.
-    for (const Span names : {Span(kLibraries), Span(kDebuggerFiles), Span(kPicturesOfNoCondition), Span(kCaseFiles)}) {
+    // The comparison minds case, so a name must be spelled as in the lists.
+    for (const Span names : kOptionalFiles) {
         for (const char* optional : names) {
             if (name == QLatin1String(optional))
                 return true;
